The keyed copy tests check which bytes a keyed copy leaves, but they never ask `OpaqueRuns::Covers` or `Surface::KeyedCopyCovers` anything. A wrong or stale answer from either would pass unnoticed, and a caller that trusts it could skip drawing pixels the copy leaves open. Please test both answers over every non-empty column range of the test pictures. They should hold after a partial repaint, after a change of key, and after each way the tests write a source surface. Surfaces without a key or without kept runs must answer no. Keep the existing byte comparisons as strong as they are.

The tests for opaque runs look at one product only, which is the bytes in the target after a copy. `OpaqueRuns` also answers a question: `Covers(row, left, right)` says whether the keyed copy writes every pixel of that range. `Surface::KeyedCopyCovers` gives the same answer for a surface that keeps its runs. In the main surface test, the sources are written and blitted and the two targets are compared, and neither method is called there.

This matters because the answer can be wrong while the copy is right. `Copy` and `Covers` read the same runs, but they need not treat the ends of a run alike. If `Covers` is off by one at the right edge, every byte comparison still passes. A caller that uses the answer to leave out drawing underneath would then probably show a stale column.

I want a check that does not repeat the logic of the runs. For a bare picture the reference is simple: a keyed copy writes a pixel exactly when its value is below `key.low` or above `key.high`. `OutsideKey` turns a picture into one flag per pixel by that rule. It leaves out the padding that `Picture` keeps past each row, because the padding belongs to no row.

`ExpectCoverage` then walks all ranges `[left, right)` with at least one pixel, in each row, and compares the answer with whether all flags in the range are set. It keeps a running `whole` as `right` grows, so each range costs one step. Random ranges would be cheaper on large pictures, but faults of this kind sit at the ends of runs, and small pictures make the full sweep affordable.

As an example, take a row of three pixels 0x1234, 0x7F80, 0x8101 with the key 0x7F00 to 0x8100. `OutsideKey` gives true, false, true. The sweep then expects yes for `[0, 1)` and `[2, 3)`, and no for `[0, 2)`, `[0, 3)`, `[1, 2)` and `[1, 3)`. Today no test puts any of these six questions, so an answer of yes for `[0, 2)` goes unseen.

I leave empty ranges, rows outside the picture and columns past its width out of the sweep. The comments on `Covers` and `KeyedCopyCovers` speak of the pixels of a range in a row, and they do not settle what an empty or outside range should give. A test that fixed such an answer would invent a contract.

The direct test of `OpaqueRuns` uses widths 1, 7, 8 and 37. That gives a single column, one pixel less than eight, exactly eight, and an odd width with several groups of eight. It asks after the first refresh, after one row out of nine is repainted and marked, and after the key shrinks to its low edge. The last step marks no rows, because `Refresh` promises to scan every row again when the key differs. Pixels that were inside the old key and are not equal to `key.low` must then count as covered.

For surfaces I prefer not to compute the reference from the key. A write case receives the surface itself and is free to set another key on it, so the key at the top of the loop is not always the one in force. The better reference is what a keyed blit from the plain source really writes, since the plain source never keeps runs.

One target is not enough to observe that. If the background is 0x0000 and a source pixel outside the key is also 0x0000, the result looks as if nothing was written. `WrittenByKeyedBlit` therefore blits over one background of 0x0000 and one of 0xFFFF. The written pixel comes out as 0x0000 on both, so it counts as written. A skipped pixel stays 0x0000 on one and 0xFFFF on the other, so it does not.

The moment of the question needs care. `KeyedCopyCovers` is not const, and it probably refreshes the runs before it answers. If I asked `sources[0]` between the write and the second blit, that refresh would hide a blit that forgot to do its own, and the present comparison would become weaker. If I asked after the blit, the blit's refresh would hide a stale answer in the same way.

So I add a third source, which keeps its runs and gets the same picture, key, first blit and write as the others. Only this one is asked before its next blit. `sources[0]` goes through the same calls as today, and its target is still compared with the plain one. The third target is compared as well, which shows that asking does not spoil the copy that follows. By the time the third source is asked, the plain `sources[1]` has already had its write, so it can serve as the reference.

The plain source should answer no for every range, because the surface header promises false for any surface that is not keyed or does not keep its runs. The loop checks the half about kept runs on `sources[1]`. A separate test checks the half about the key: a surface with pixels and kept runs answers no everywhere until `SetColorKey` succeeds, and from then on it answers by the key. That test also turns on the runs after the pixels are in place, whereas the loop does so before them.

One more write case fits this purpose. It locks row 2 and row 17 one after the other, fills the first with `key.low` and the second with the value just above the key. Row 2 must then refuse every range. Row 17 must accept all 48 columns at once, unless the value above the key wraps round into it, and the blit reference would follow even that. A surface that remembers only the last of two changes would give stale answers for row 2. I put the case at the end of the table, so the earlier cases draw the same random keys and pictures as before.

The new checks rest on the contracts in the headers, and I have not run them against the implementation. The point I would look at first, should one fail, is whether `KeyedCopyCovers` really refreshes before answering. A failure there would be a finding about the surface and no reason to move the question behind the blit. The failure message names the row and the columns, and the traces add the write case or the width and key.

@@ -2,7 +2,8 @@
 // against the same copies pixel by pixel: random pictures and keys, odd
 // widths, unaligned rows, clipping at every edge, stretches and overlapping
 // areas of one buffer must all give the same bytes; a surface that keeps
-// its opaque runs must follow every way its pixels are written.
+// its opaque runs must follow every way its pixels are written, both in what
+// it copies and in what it says a keyed copy covers.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return i;
   return kNone;
+}
+
+// Which pixels of the picture a keyed copy writes, row after row without
+// gaps: those outside the key.
+std::vector<bool> OutsideKey(Picture& picture, const ColorKey& key) {
+  std::vector<bool> outside;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint16_t* row = picture.Buffer().Row<uint16_t>(y);
+    for (int x = 0; x < picture.width; ++x) outside.push_back(row[x] < key.low || row[x] > key.high);
+  }
+  return outside;
+}
+
+// Asks `covers` about every range of at least one column in every row: it
+// must say yes exactly when the whole range is `written`.
+void ExpectCoverage(const std::vector<bool>& written, int width,
+                    const std::function<bool(int row, int left, int right)>& covers) {
+  const int height = int(written.size()) / width;
+  for (int y = 0; y < height; ++y) {
+    for (int left = 0; left < width; ++left) {
+      bool whole = true;
+      for (int right = left + 1; right <= width; ++right) {
+        whole = whole && written[size_t(y) * width + right - 1];
+        ASSERT_EQ(covers(y, left, right), whole) << "row " << y << ", columns [" << left << ", " << right << ")";
+      }
+    }
+  }
 }
 
 struct CopyCase {
@@ -153,6 +181,36 @@
   }
 }
 
+// What the runs say they cover against the pixels themselves: after the
+// first scan, after one row is painted anew and after the key shrinks.
+TEST(OpaqueRunsCoverage, MatchesThePixelsOutsideTheKey) {
+  std::mt19937 random(311);
+  const int height = 9;
+  for (int width : {1, 7, 8, 37}) {
+    for (int round = 0; round < 10; ++round) {
+      const ColorKey key = RandomKey(random);
+      SCOPED_TRACE(testing::Message() << "width " << width << ", key " << key.low << ".." << key.high);
+      Picture picture(width, height);
+      Picture repainted(width, height);
+      PaintRandom(picture, key, random);
+      PaintRandom(repainted, key, random);
+      OpaqueRuns runs;
+      auto covers = [&](int row, int left, int right) { return runs.Covers(row, left, right); };
+      runs.Refresh(picture.Buffer(), key);
+      ExpectCoverage(OutsideKey(picture, key), width, covers);
+
+      std::copy_n(repainted.Buffer().Row<uint16_t>(4), width, picture.Buffer().Row<uint16_t>(4));
+      runs.MarkChanged(4, 5);
+      runs.Refresh(picture.Buffer(), key);
+      ExpectCoverage(OutsideKey(picture, key), width, covers);
+
+      const ColorKey lowEdge{key.low, key.low};
+      runs.Refresh(picture.Buffer(), lowEdge);
+      ExpectCoverage(OutsideKey(picture, lowEdge), width, covers);
+    }
+  }
+}
+
 // A surface that keeps its opaque runs against a plain one given the same
 // pictures and the same writes: after each way of writing the source (and
 // a change of key), a keyed blit from each onto twin targets leaves the
@@ -192,9 +250,40 @@
     return taken;
   }
 
+  // Which pixels of the source a keyed blit writes: those that come out the
+  // same over two backgrounds that differ in every pixel.
+  std::vector<bool> WrittenByKeyedBlit(Surface* source) {
+    std::vector<uint16_t> taken[2];
+    for (int i = 0; i < 2; ++i) {
+      Picture background(kWidth, kHeight);
+      std::fill(background.pixels.begin(), background.pixels.end(), uint16_t(i == 0 ? 0 : 0xFFFF));
+      Surface* target = Make();
+      Put(target, background);
+      EXPECT_EQ(target->BltFast(0, 0, source, nullptr, BltFastSourceColorKey), SurfaceOk);
+      taken[i] = Take(target);
+    }
+    std::vector<bool> written;
+    for (size_t i = 0; i < taken[0].size(); ++i) written.push_back(taken[0][i] == taken[1][i]);
+    return written;
+  }
+
   DisplayDevice device_;
   std::vector<Surface*> made_;
 };
+
+TEST_F(KeptRuns, CoverNothingUntilTheSurfaceHasAKey) {
+  std::mt19937 random(419);
+  const ColorKey key = RandomKey(random);
+  Picture picture(kWidth, kHeight);
+  PaintRandom(picture, key, random);
+  Surface* source = Make();
+  Put(source, picture);
+  source->KeepOpaqueRuns();
+  auto covers = [&](int row, int left, int right) { return source->KeyedCopyCovers(row, left, right); };
+  ExpectCoverage(std::vector<bool>(size_t(kWidth) * kHeight, false), kWidth, covers);
+  ASSERT_EQ(source->SetColorKey(ColorKeySourceBlt, &key), SurfaceOk);
+  ExpectCoverage(OutsideKey(picture, key), kWidth, covers);
+}
 
 struct WriteCase {
   const char* name;
@@ -245,6 +334,16 @@
        [](Surface* source, Surface*, const ColorKey&) {
          source->MarkLost();
          ASSERT_EQ(source->Restore(), SurfaceOk);
+       }},
+      {"two rows far apart written, one inside the key and one above it",
+       [](Surface* source, Surface*, const ColorKey& key) {
+         for (int y : {2, 17}) {
+           PixelBuffer pixels;
+           const Rect row{0, y, kWidth, y + 1};
+           ASSERT_EQ(source->Lock(&row, pixels, 0), SurfaceOk);
+           std::fill_n(pixels.Row<uint16_t>(0), kWidth, uint16_t(y == 2 ? key.low : key.high + 1));
+           source->Unlock();
+         }
        }},
   };
   std::mt19937 random(2117);
@@ -259,18 +358,29 @@
     PaintRandom(background, key, random);
     Surface* art = Make();
     Put(art, artPicture);
-    Surface* sources[2] = {Make(), Make()};
-    Surface* targets[2] = {Make(), Make()};
+    // The first keeps its runs, the second is plain, and the third keeps its
+    // runs and is asked what they cover between the write and the next blit.
+    // The first is not asked, so its blit must follow the write unaided.
+    Surface* sources[3] = {Make(), Make(), Make()};
+    Surface* targets[3] = {Make(), Make(), Make()};
     sources[0]->KeepOpaqueRuns();
-    for (int i = 0; i < 2; ++i) {
+    sources[2]->KeepOpaqueRuns();
+    for (int i = 0; i < 3; ++i) {
       Put(sources[i], picture);
       ASSERT_EQ(sources[i]->SetColorKey(ColorKeySourceBlt, &key), SurfaceOk);
       ASSERT_EQ(targets[i]->BltFast(0, 0, sources[i], nullptr, BltFastSourceColorKey), SurfaceOk);
       c.write(sources[i], art, key);
+      if (i == 2) {
+        ExpectCoverage(WrittenByKeyedBlit(sources[1]), kWidth,
+                       [&](int row, int left, int right) { return sources[2]->KeyedCopyCovers(row, left, right); });
+      }
       Put(targets[i], background);
       ASSERT_EQ(targets[i]->BltFast(-2, 1, sources[i], nullptr, BltFastSourceColorKey), SurfaceOk);
     }
+    ExpectCoverage(std::vector<bool>(size_t(kWidth) * kHeight, false), kWidth,
+                   [&](int row, int left, int right) { return sources[1]->KeyedCopyCovers(row, left, right); });
     ASSERT_EQ(FirstDifference(Take(targets[0]), Take(targets[1])), kNone);
+    ASSERT_EQ(FirstDifference(Take(targets[2]), Take(targets[1])), kNone);
   }
 }
 
